The tests that reject three-point 2700 and 2800 jobs follow them only with a 2600 job. Also check that a 2700 or 2800 job, evaluated right after a rejected job of its own kind, still gives its usual results, so leftover state cannot slip through.

ThreePointsAreRejectedAndTheRunGoesOn sends a three-point 2700 job, a three-point 2800 job and then a four-point 2600 job. It compares the start of result.txt up to "\nStage Number = 1", so the only evaluation that follows a rejection is the 2600 one. If a rejected 2700 job left a point count or a partial circle behind and a later 2700 job picked it up, this test would not notice.

I want one new test that covers both job numbers. For each, it runs the unit circle alone, then runs the three-point record followed by the same unit circle, and compares the two outcomes. Comparing two runs is better than spelling out the expected text again, because the full unit-circle output is probably pinned elsewhere and a second copy would have to be maintained alongside it. The three-point record and the rejection text are now needed by two tests, so I move them to namespace scope. The existing test then builds its job list from the shared record, and that list keeps exactly the same characters.

For 2700, the job list becomes "2700 3 0.000001 1 0 0 1 -1 0\n2700 " plus unitcircle. The expected result.txt is "\nJob 2700 not evaluated: 3 points are too few; the evaluation needs at least 4" followed directly by the result of the lone run. The 2800 case has the same shape. No separator belongs between the two parts, since the existing expectation already joins a rejection straight to the next job's leading newline.

On the console I only require that the text ends with the lone run's console output. The existing test looks for the start message and rejection line with find, so it does not establish what, if anything, follows that line, and I do not want to assume it. The exit status should be 0, as the existing test expects after rejections. SCOPED_TRACE names the job number, so a failure shows which of the two kinds is affected.

@@ -73,13 +73,16 @@
     EXPECT_EQ(out.status, 0);
 }
 
+// A job record one point short of the minimum, and what its rejection says after the job number.
+const std::string threepoints = "3 0.000001 1 0 0 1 -1 0\n";
+const std::string why = " not evaluated: 3 points are too few; the evaluation needs at least 4";
+
 // Three points are below the minimum of four: each rejected job writes one line after its start
 // message and the run goes on to the 2600 job.
 TEST(PeakAndValleyJobs, ThreePointsAreRejectedAndTheRunGoesOn) {
     test::Run setup;
-    setup.jobs = "2700 3 0.000001 1 0 0 1 -1 0\n2800 3 0.000001 1 0 0 1 -1 0\n2600 " + unitcircle;
+    setup.jobs = "2700 " + threepoints + "2800 " + threepoints + "2600 " + unitcircle;
     const auto out = test::run(setup);
-    const std::string why = " not evaluated: 3 points are too few; the evaluation needs at least 4";
     const std::string rejected = "\nJob 2700" + why + "\nJob 2800" + why + "\nStage Number = 1";
     EXPECT_EQ(out.result.substr(0, rejected.size()), rejected);
     EXPECT_NE(out.console.find("Started Peak circle circulatity calculation\nJob 2700" + why),
@@ -91,6 +94,22 @@
     // Neither rejected job writes a peak or valley circle result.
     EXPECT_EQ(count(out.result, "Circle Circularity error"), 0);
     EXPECT_EQ(out.status, 0);
+}
+
+// A rejected job leaves nothing behind for the next job of its kind: after the rejection, the unit
+// circle writes what it writes in a run of its own.
+TEST(PeakAndValleyJobs, EvaluationAfterARejectionIsUnchanged) {
+    for (const std::string job : {"2700", "2800"}) {
+        SCOPED_TRACE(job);
+        test::Run setup;
+        setup.jobs = job + " " + unitcircle;
+        const auto alone = test::run(setup);
+        setup.jobs = job + " " + threepoints + job + " " + unitcircle;
+        const auto after = test::run(setup);
+        EXPECT_EQ(after.result, "\nJob " + job + why + alone.result);
+        EXPECT_TRUE(test::endswith(after.console, alone.console));
+        EXPECT_EQ(after.status, 0);
+    }
 }
 
 // A short noisy arc whose centre wanders (both prompts of the peak circle),
